pgen looks for an include file in the output folder when one is set, in the working directory and below the installation directory, but not in the folder of the specification that names it. Running pgen on a specification in another folder therefore fails even when its include file lies right beside it.

Please also search the specification's folder, after the output folder and the working directory but before the installation directory, so an include file there wins over an installed one. When no file is found, the extra report line should mention that folder if it was searched as a separate place.

open_include tries up to three paths. If output_directory() is set, it tries output_path(file_name) first. Then it tries the bare file_name, which means the working directory, and finally the path below installation_directory() + "/include/". The location of the specification plays no part, although read_includes already holds its name in spec_name. A grammar kept in a subfolder together with its include file only works when pgen runs from that subfolder, or when the output folder happens to be the same one.

Take spec_name "grammars/calc.inp" with an INCLUDE of scan, no output folder and the installation directory "/opt/gen". Today open_include tries "scan.inc" and then "/opt/gen/include/scan.inc". If neither opens, open_file reports the second path, the FreeText line reads "  (nor 'scan.inc' in the working directory)", and read_include returns 1. The file "grammars/scan.inc" is never tried, and the user gets no hint that its folder was left out.

The folder can be had from spec_name with split_path, which keep_scanner_beside already uses for the include path. Its directory part keeps the trailing separator, so the candidate path is simply the folder plus file_name. I rely on file_name() holding the path of the specification as it was opened, not just its base name. That is probably so, because the same name is put in front of every error or warning reported at a line of the specification, but it should be confirmed with a real run from another folder.

The folder has to be taken in read_includes, before the loop. read_include sets the file name of diagnostics to the opened include file, so asking diagnostics later could give the folder of the previous include. spec_name is captured before any of that happens, and one folder serves every entry in the queue. I therefore compute it once and pass it down as spec_directory.

The order matters more than the extra lookup. Placing the new folder after the working directory means that any run which finds its file in the output folder or the working directory today still opens the same file. Placing it before the installation directory means that a local include file wins over an installed one of the same name, which is what someone who keeps the file beside the grammar expects. The consequence is that a run which now takes the installed file, although another one lies beside the specification, will switch to the local one. The request asks for exactly that.

Searching the specification's folder last would avoid that switch, but a stale installed file would then silently hide the local one. It would also change which path the FileUnreadable report names, because open_file reports the last path tried. Keeping the installation directory last leaves that report as it is.

With a third early candidate, the present style of repeating the open call and appending to tried by hand becomes awkward, particularly around the " or " separators. I prefer a short list of places, each with its path and the words that follow the path in the report, and a single loop that opens them and builds tried. The loop puts " or " between places, so for the output folder and the working directory the text comes out as it does now.

Two candidates can be the same path. A specification named without a folder has an empty directory, so its candidate equals the bare file_name. With the output folder "grammars" and the specification "grammars/calc.inp", output_path gives "grammars/scan.inc", which is also the path beside the specification. Leaving out a path that is already in the list covers both cases: no file is tried twice, and the report reads "  (nor 'grammars/scan.inc' or 'scan.inc' in the working directory)", exactly as it does today.

A specification given as "./calc.inp" would slip past that comparison, because "./scan.inc" and "scan.inc" are different strings. This is a common spelling, so I treat the folder "./" as empty. Other spellings of the working directory, such as an absolute path, still lead to a second attempt at the same file and a longer report line. That is harmless, and resolving paths fully would be too much machinery for it.

For the first example, the new lines try "scan.inc", then "grammars/scan.inc", and open the latter. opened then holds "grammars/scan.inc", so reports from inside the include carry that path, and keep_scanner_beside protects "grammars/scan.c" without any change of its own. If the file is missing there too, the FileUnreadable report still names "/opt/gen/include/scan.inc", and the second line becomes "  (nor 'scan.inc' in the working directory or 'grammars/scan.inc' beside the specification)".

The driver calls read_includes with the declarations and the source, and neither that signature nor the meaning of its result changes. The additions are all internal: two helpers and a small struct, the spec_directory parameter on read_include and open_include, and the standard headers for std::move and std::vector. For standard input the file name probably has no separator, in which case the folder is empty and the search is the same as now.

A test should run a specification from another folder with its include file beside it and check that it is read. It should then put a different file of that name in the working directory and check that this one wins, and put one below the installation directory and check that it loses. The missing-file case deserves exact report text for three specifications: one in a subfolder, one named without a folder, and one in the same folder as the output. The last two must give the line they give today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "files.h"
@@ -19,23 +21,46 @@
 // read under that name, and the parser includes the header of that name,
 // the one that sgen wrote beside it.
 
-// Opens "<module>.inc" in the output folder when there is one (where a
-// scanner generated into the same folder left it), then in the working
-// directory, else below the installation directory; reports
-// Msg::FileUnreadable with the last path when none opens, and a line with
-// the places tried before.
-FilePtr open_include(Diagnostics& diagnostics, const std::string& name, std::string& opened) {
+// A place where an include file may lie; `remark` follows the path in the
+// report of a file that was not found.
+struct IncludePlace {
+  std::string path;
+  std::string remark;
+};
+
+// The places searched before the installation directory, in order: the
+// output folder when there is one (where a scanner generated into the same
+// folder left the file), the working directory and the folder of the
+// specification. A path that is already in the list is left out.
+std::vector<IncludePlace> include_places(const Diagnostics& diagnostics,
+                                         const std::string& file_name,
+                                         const std::string& spec_directory) {
+  std::vector<IncludePlace> places;
+  const auto add = [&places](std::string path, const char* remark) {
+    for (const IncludePlace& place : places)
+      if (place.path == path) return;
+    places.push_back({std::move(path), remark});
+  };
+  if (!diagnostics.output_directory().empty()) add(diagnostics.output_path(file_name), "");
+  add(file_name, " in the working directory");
+  add(spec_directory + file_name, " beside the specification");
+  return places;
+}
+
+// Opens "<module>.inc" in the first of the include places that has it,
+// else below the installation directory; reports Msg::FileUnreadable with
+// the last path when none opens, and a line with the places tried before.
+FilePtr open_include(Diagnostics& diagnostics, const std::string& name,
+                     const std::string& spec_directory, std::string& opened) {
   const std::string file_name = module_name_of(name) + ".inc";
   std::string tried;
-  if (!diagnostics.output_directory().empty()) {
-    opened = diagnostics.output_path(file_name);
+  for (const IncludePlace& place : include_places(diagnostics, file_name, spec_directory)) {
+    opened = place.path;
     if (FilePtr file = open_for_reading(opened)) return file;
-    tried = "'" + opened + "' or ";
+    if (!tried.empty()) tried += " or ";
+    tried += "'" + opened + "'" + place.remark;
   }
-  opened = file_name;
-  if (FilePtr file = open_for_reading(opened)) return file;
-  tried += "'" + opened + "' in the working directory";
-  opened = diagnostics.installation_directory() + "/include/" + opened;
+  opened = diagnostics.installation_directory() + "/include/" + file_name;
   FilePtr file = open_file(diagnostics, opened, "r");
   if (!file) diagnostics.report(Msg::FreeText, "  (nor %s)", tried.c_str());
   return file;
@@ -71,14 +96,15 @@
 
 // Failures to open the file or to add its module are reported at the
 // INCLUDE section of the specification (`spec_name` and the entry's line);
-// only what is read from the file carries the include file's name.
+// only what is read from the file carries the include file's name. The
+// file may lie in `spec_directory`, the folder of the specification.
 int read_include(ParserDeclarations& declarations, SpecSource& source, const LocatedName& entry,
-                 const std::string& spec_name) {
+                 const std::string& spec_name, const std::string& spec_directory) {
   Diagnostics& diagnostics = declarations.diagnostics();
   diagnostics.set_file_name(spec_name);
   diagnostics.set_line(entry.line);
   std::string opened;
-  FilePtr file = open_include(diagnostics, entry.name, opened);
+  FilePtr file = open_include(diagnostics, entry.name, spec_directory, opened);
   if (!file) return 1;
   keep_scanner_beside(diagnostics, opened, module_name_of(entry.name));
 
@@ -101,13 +127,21 @@
   return diagnostics.error_count() != 0 ? 1 : 0;
 }
 
+// The folder of the specification with its separator; empty when it was
+// named without a folder or with "./", the working directory.
+std::string specification_folder(const std::string& spec_name) {
+  const std::string directory = split_path(spec_name).directory;
+  return directory == "./" ? std::string() : directory;
+}
+
 }  // namespace
 
 int read_includes(ParserDeclarations& declarations, SpecSource& source) {
   const std::string spec_name = declarations.diagnostics().file_name();
+  const std::string spec_directory = specification_folder(spec_name);
   int result = 0;
   for (const LocatedName& entry : declarations.include_queue()) {
-    result = read_include(declarations, source, entry, spec_name);
+    result = read_include(declarations, source, entry, spec_name, spec_directory);
     if (result != 0) break;
   }
   declarations.build_imported(false);
